The run-sequence tests cannot show whether a run's summary counts no-choice fallbacks correctly. The stand-in stages for simulating the first generation, applying the transfers and simulating the second generation always report zero fallbacks, so a run that lost one of these counts would still pass.

Make it possible for a test to choose the count each of these three stages reports. Cover a run that settles in its first price iteration, with each count alone and with all three together. Also check that a run without fallbacks reports zero, including right after a run that had some.

RunSummary has a field no_choice_fallbacks, which counts the -1 capital or transfer entries that simulated people met and for which index 0 was used. That number matters to whoever reads the results, because each fallback means a person was moved to a grid point the solver never chose. The tests should therefore notice if it goes wrong.

At present they cannot. In FakeRun, simulate_gen1 returns Gen1Result{aggregates, 0}, and both apply_transfers and simulate_gen2 return 0L. These are the three stages that hand a count back, and all three always hand back zero. Any total built from them is zero whether the driver adds all the counts, drops one, or never touches the field. The first sequence test checks ge_iterations and nan_iteration, but it does not check the fallback count.

The cause is in the fake rather than in the tests, so that is where I start. FakeRun already has plain public fields that a test sets before it runs the model, such as aggregates, and the lambda for simulate_gen1 already captures this. I follow that pattern with three long fields, gen1_fallbacks, transfer_fallbacks and gen2_fallbacks, each defaulting to 0. The defaults keep each existing test on the values it gets today. The type matches what the stages return, so the brace initialisation of Gen1Result involves no narrowing.

The alternative is for a test to take the table from stages() and overwrite the three entries itself. That works, but it repeats three long parameter lists in every test that wants a count, and those lists are the most awkward part of this file. A single field for the total would be shorter, but it could not show which stage was forgotten. One field per stage keeps the tests short and lets a failing case point at its source.

The lambdas for apply_transfers and simulate_gen2 capture nothing today, so they need to capture this as well. This adds no new lifetime rule, because the table already holds lambdas that point to the FakeRun, and the tests keep that object alive during the call. The fields are read when a stage runs, not when stages() builds the table, so a test may also change them between two runs.

For the main test I use four cases. The first three give one stage a count and leave the others at zero: 3 for the first generation, 40 for the transfers and 500 for the second generation. The fourth sets all three and expects 543. Each count occupies its own decimal digit, so a wrong total is easy to read: 503 would mean that the transfers were lost, and 583 that they were counted twice. Under the present fake no test can set up any of these cases, and the total can only be 0. With the fields in place, the last case hands 3, 40 and 500 to the driver, and the summary should say 543.

The number of price iterations needs care. simulate_gen1 runs in every iteration, so its count comes back several times when the loop needs several passes. Whether the summary should then hold the count of the last pass or the sum over the passes is not something the field's description settles, and I do not want a test to decide it by accident. I therefore use kStart as the only update, which settles the loop in its first iteration. The test also checks that ge_iterations is 1, so that this assumption is explicit.

The second test drives the same FakeRun twice through one report, with a separate RunSummary for each run. The first run has the counts 3, 40 and 500, and the second has zeros. The expected totals are 543 and 0. This pins down that a run's count belongs to that run, which matters because run_sweep makes four runs in a row. It also shows that the zero in the second summary is a real result, since the same setup has just produced a number other than zero.

The existing sequence test gets one more expectation, that no_choice_fallbacks is 0. That run makes two iterations and none of its stages reports a fallback, so zero is right however the passes are combined. The check is small, but it covers a multi-pass run without taking a position on the open question above.

The expected totals rest on the driver adding the three counts. The field's description covers both capital and transfer entries, and these three stages are the ones that return a count, so this is probably what it does, and running the new cases will check it. I make no statement about what the report or the console says when fallbacks occur, because the tests here concern only the summary. Nothing in the model itself has to change.

@@ -33,6 +33,11 @@
     int update_calls = 0;
     // Matters only with real_price_update set, because the scripted update ignores its argument.
     Aggregates aggregates{};
+    // The no-choice fallbacks that each counting stage claims to have met. The first is handed out
+    // again in every price iteration, the other two by the stages that follow the price loop.
+    long gen1_fallbacks = 0;
+    long transfer_fallbacks = 0;
+    long gen2_fallbacks = 0;
     // Read once, inside stages(), so it must be set before that call; the other fields are read
     // when a stage runs.
     bool real_price_update = false;
@@ -50,7 +55,7 @@
         s.draw_gen1 = [](const ShockProcesses&, Population&) {};
         s.simulate_gen1 = [this](const ShockProcesses&, const ModelStorage&, const Prices&, double, const Population&,
                                  Population&) {
-            return Gen1Result{aggregates, 0};
+            return Gen1Result{aggregates, gen1_fallbacks};
         };
         if (!real_price_update)
             s.update_prices = [this](const Aggregates&) {
@@ -64,12 +69,12 @@
         s.make_transfer_work = [] { return std::vector<TransferOptions>(); };
         s.parental_transfer = [](const ShockProcesses&, ModelStorage&, std::vector<TransferOptions>&, const SolverPrices&, int,
                                  int) {};
-        s.apply_transfers = [](const ModelStorage&, const ShockProcesses&, const std::vector<TransferOptions>&, Population&,
-                               std::vector<int>&) {
-            return 0L;
+        s.apply_transfers = [this](const ModelStorage&, const ShockProcesses&, const std::vector<TransferOptions>&,
+                                   Population&, std::vector<int>&) {
+            return transfer_fallbacks;
         };
-        s.simulate_gen2 = [](const ShockProcesses&, const ModelStorage&, double, double, const Population&,
-                             const std::vector<int>&, Population&) { return 0L; };
+        s.simulate_gen2 = [this](const ShockProcesses&, const ModelStorage&, double, double, const Population&,
+                                 const std::vector<int>&, Population&) { return gen2_fallbacks; };
         s.write_moments = [](std::ostream& out, const Population&, const Population&, const ModelStorage&,
                              const ShockProcesses&) {
             out << "moments" << std::endl;
@@ -153,6 +158,7 @@
     EXPECT_EQ(split_lines(out), expected);
     EXPECT_EQ(summary.ge_iterations, 2);
     EXPECT_EQ(summary.nan_iteration, 0);
+    EXPECT_EQ(summary.no_choice_fallbacks, 0);
     report.stream.close();
     // Default stream precision gives six significant digits, hence 21520.9 and 0.2502. The second
     // update is written too, although it is the one that settles the loop.
@@ -189,6 +195,51 @@
     }
 }
 
+TEST(RunSequence, TheSummaryAddsUpTheFallbacksOfEveryCountingStage) {
+    // Each count has a decimal digit of its own, so the total shows which one is lost or doubled.
+    struct Case { long gen1, transfer, gen2, total; };
+    const Case cases[] = {
+        {3, 0, 0, 3},       // only the first generation's simulation
+        {0, 40, 0, 40},     // only the transfers
+        {0, 0, 500, 500},   // only the second generation's simulation
+        {3, 40, 500, 543},  // all three
+    };
+    for (const Case& c : cases) {
+        FakeRun fake;
+        // A single iteration, so the first generation's count comes in once.
+        fake.updates = {kStart};
+        fake.gen1_fallbacks = c.gen1;
+        fake.transfer_fallbacks = c.transfer;
+        fake.gen2_fallbacks = c.gen2;
+        ReportFile report;
+        open_report(report, temp_path("fallbacks.txt"));
+        RunSummary summary;
+        CapturedStream cout(std::cout);
+        backward_induction(0.7, report, summary, fake.stages());
+        EXPECT_EQ(summary.ge_iterations, 1);
+        EXPECT_EQ(summary.no_choice_fallbacks, c.total) << c.gen1 << " " << c.transfer << " " << c.gen2;
+    }
+}
+
+TEST(RunSequence, FallbacksOfOneRunDoNotCarryOverToTheNext) {
+    FakeRun fake;
+    fake.updates = {kStart};
+    fake.gen1_fallbacks = 3;
+    fake.transfer_fallbacks = 40;
+    fake.gen2_fallbacks = 500;
+    ReportFile report;
+    open_report(report, temp_path("fallbacks_twice.txt"));
+    RunSummary first, second;
+    {
+        CapturedStream cout(std::cout);
+        backward_induction(0.7, report, first, fake.stages());
+        fake.gen1_fallbacks = fake.transfer_fallbacks = fake.gen2_fallbacks = 0;
+        backward_induction(0.7, report, second, fake.stages());
+    }
+    EXPECT_EQ(first.no_choice_fallbacks, 543);
+    EXPECT_EQ(second.no_choice_fallbacks, 0);
+}
+
 TEST(RunSweep, RunsFourTimesTheLastJustBelowOne) {
     FakeRun fake;
     fake.updates = {kStart};
